The layer dialog's decimal fields have ranges that the operator is never shown. A number outside its field's range, whether typed or already stored with the layer, looks like any other until leaving the field or pressing OK replaces it. With OK the window closes at once, so the replacement is easily missed, and wrong feeds or depths matter on a machine.

While a decimal field is being edited, the dialog should show its range and the value it will become if its text cannot stand. Shown out-of-range values should stand out from the moment the layer is filled in. What OK returns must stay the same.

Each decimal field is stored in `numbers_` as a `KeptNumberField`: the control, its `EntryRule` and the text it keeps. `OnLeaveNumber` calls `ShowTaken` for the field that is left, and `OnOk` calls it for every entry before passing the press on. `ShowTaken` puts the field's number within the range, or the kept value when the text holds no number. That result is sound, but nothing in the dialog tells the operator that it is going to happen.

There are two ways to run into this. The first is typing. The key filter lets a first part of a number through, so with a positive minimum a text below it can stand in the field. The second is a stored value. `Fill` writes the layer's texts as they come and only copies them into `kept`. A value saved under other machine limits therefore appears unremarked, and `OnOk` replaces it although nobody touched that field.

Take a spindle field whose rule runs from 100 to 24000, and type 50. Today the text looks normal. Leaving the field turns it into 100, and pressing Enter while still in it does the same just as the window goes away. With the new code the text turns red as it is typed, and a line under the boxes reads "Range: 100 to 24000" with "Will become 100" below it. Leaving the field still gives 100, and the red goes.

Now take a layer stored with 5000 on a machine whose maximum is 3000. Today the dialog opens with a plain 5000 and OK hands back 3000. With the new code `Fill` marks the field red straight away, and the hint line says that red values are outside their range and that OK will limit them to it. OK still hands back 3000, but the operator has had the chance to choose another number.

The test for marking has to agree with what settling does. `ReadAccepted` fits, because it gives a value only when the text parses completely and lies inside the range itself. `ReadStrict` would be wrong here: it goes through `InRange`, which lets first parts of a number pass, so the 50 in the first example would count as fine. Comparing the text before and after formatting would be wrong in the other direction, since 3.0 and 3 are the same number and should not raise a warning.

For the announced value I use `ReadClampedOr` with the field's present text and the kept number, and then `Format`. `EntryRule` describes `ReadClampedOr` as exactly this rule: a number is limited, and a text without one falls back to the value the field had. `ShowTaken` probably does the same internally, and a test should hold the two together. I cannot call `ShowTaken` for a preview, because it writes into the field and would overwrite what the operator is typing.

An emptied field needs some care, because red text is invisible when there is no text. A field is normally empty only while it has the focus, since leaving it restores a value. During that time the hint line shows the range and the value that will come back, so the operator is still informed. Colouring the background would cover the empty case too, but a fixed pale background can clash with a dark theme, so I prefer the foreground colour. `wxNullColour` returns the field to its normal colour.

I considered refusing OK while a number is out of range. `NumberValidator` works that way with its message, but the dialog deliberately uses key filters that refuse nothing, and `OnOk` promises to take the focused field as leaving would. Keeping the window open would change what DXF_Import gets from a press of OK. Showing the consequence beforehand solves the problem without altering that agreement.

The hint needs a place that does not disturb the layout. It is a `wxStaticText` between the boxes and the buttons, always two lines high. Its minimum width is 1, so a long message never decides the width of the dialog. That matters in `HideDrillPanel`, which recomputes the size hints and fits the window to what remains. `wxST_NO_AUTORESIZE` keeps the control at the size the sizer gave it, and `wxST_ELLIPSIZE_END` shortens a line that does not fit.

`Fill`, `HideDrillPanel` and the handlers all need to reach that line. A member would do, but the class declaration can stay as it is, because the control can be found by its window name within `panel_`. The other helpers work on `KeptNumberField` alone, so they sit beside `LayerWx` and `LayerUtf8` in the unnamed namespace.

The hint follows the `wxEVT_SET_FOCUS` and `wxEVT_TEXT` events of each decimal field. One small lambda serves both, finds the entry by the event's source and skips the event, so the native handling and anything further up still receive it. `Fill` uses `ChangeValue`, which raises no text event, so it has to refresh the marks itself. The same holds after `ShowTaken`, so settling and marking go together in one helper that both `OnLeaveNumber` and `OnOk` use.

Hidden drill fields must not cause a warning. For a layer without drill points they keep their starting text 0.0, which may lie outside a rule's range. The general message therefore skips fields for which `IsShown` is false, and `HideDrillPanel` works the message out again once the box is hidden. `IsShown` reports the field's own state, so the check also works in `Fill`, before the dialog itself is on screen.

Two details of the range text remain. Limits go through `LimitText`, which writes them in the field's own form, or with an exponent when they are too large for it. If the minimum is configured above the maximum, the rule accepts only the maximum, so the text shows the maximum at both ends instead of a range that runs backwards. Each decimal field also carries its hint as a tooltip, so a red value can be looked up with the mouse without entering the field.

A test should fill a layer with a value above its maximum and check that the field is coloured, that the hint line is not empty, and that OK gives the limited number as before. It should set a text below a positive minimum, compare the announced value with what the field shows after being left, and repeat that with an emptied field. A layer without drill points and with good path values should show no hint. The new messages go through the translation functions and appear in English until the catalogs have them.

@@ -4,6 +4,9 @@
  * Decimal fields are also listed in numbers_ with their rule and last good text, and both leaving
  * a field and pressing OK settle them through that list. A layer without drill points has its
  * drill box hidden, and drillShown_ then keeps those values out of Read.
+ * Settling can change a number, so the dialog says so beforehand: a decimal text that cannot stand
+ * is red, and the hint line under the boxes shows the range of the field being edited and the value
+ * it will become. Both only inform; OK is never refused because of them.
  */
 #include "ui/dialogs/import/LayerDialog.h"
 
@@ -13,9 +16,14 @@
 #include "ui/widgets/UiText.h"
 #include "ui/widgets/myTextCtrl.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -35,6 +43,76 @@
 std::string LayerUtf8(const wxTextCtrl* field)
 {
     return field->GetValue().utf8_string();
+}
+
+// The window name of the hint line, by which ShowHint finds it in the panel.
+constexpr char kHintName[] = "ID_STATICTEXT_RANGE";
+
+// Whether settling the field keeps its number. False for a number outside the range, also for one
+// that is still being typed, and for a text that holds no number.
+bool NumberStands(const KeptNumberField& n)
+{
+    return n.rule.ReadAccepted(LayerUtf8(n.field)).has_value();
+}
+
+// The text that settling the field would give, worked out without touching the field: ShowTaken
+// would overwrite what the operator is typing.
+std::string SettledText(const KeptNumberField& n)
+{
+    const double kept = n.rule.ReadClamped(n.kept);
+    return n.rule.Format(n.rule.ReadClampedOr(LayerUtf8(n.field), kept));
+}
+
+std::string RangeText(const EntryRule& rule)
+{
+    const double highest = rule.Maximum();
+    // With a minimum above the maximum the rule accepts the maximum alone, so both ends show it.
+    const double lowest = std::min(rule.Minimum(), highest);
+    return FormatTranslated("Range: %s to %s", rule.LimitText(lowest).c_str(),
+                            rule.LimitText(highest).c_str());
+}
+
+// The range of one field and, when its number cannot stand, a second line with what it will become.
+wxString FieldHint(const KeptNumberField& n)
+{
+    std::string hint = RangeText(n.rule);
+    if (!NumberStands(n))
+        hint += "\n" + FormatTranslated("Will become %s", SettledText(n).c_str());
+    return LayerWx(hint);
+}
+
+// The hint while no decimal field is being edited: empty unless a shown field is marked. Hidden
+// drill fields hold starting texts that nobody reads, so they do not count.
+wxString RestingHint(const std::vector<KeptNumberField>& numbers)
+{
+    const bool marked = std::any_of(numbers.begin(), numbers.end(), [](const KeptNumberField& n) {
+        return n.field->IsShown() && !NumberStands(n);
+    });
+    if (!marked)
+        return wxString();
+    return UiText("Red values are outside their range.") + "\n" + UiText("OK will limit them to it.");
+}
+
+// Brings the field's colour and tooltip in line with its present text.
+void MarkNumber(const KeptNumberField& n)
+{
+    // The null colour gives the field its normal colour back.
+    n.field->SetForegroundColour(NumberStands(n) ? wxNullColour : *wxRED);
+    n.field->SetToolTip(FieldHint(n));
+    n.field->Refresh();
+}
+
+// Settles the field. ShowTaken raises no text event, so the mark has to be renewed here.
+void SettleNumber(KeptNumberField& n)
+{
+    n.ShowTaken();
+    MarkNumber(n);
+}
+
+void ShowHint(const wxWindow* panel, const wxString& text)
+{
+    if (auto* hint = wxDynamicCast(panel->FindWindow(kHintName), wxStaticText))
+        hint->SetLabelText(text);
 }
 
 } // namespace
@@ -108,6 +186,12 @@
     boxes->Add(drillBox_, 0, wxALL | wxEXPAND, 5);
 
     column->Add(boxes, 0, wxEXPAND);
+    // Always two lines high, so that the window keeps its size while hints come and go. The width
+    // of 1 keeps a long hint from widening the window; the sizer stretches the line to the boxes.
+    auto* hint = new wxStaticText(panel_, wxID_ANY, " \n ", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kHintName);
+    hint->SetMinSize(wxSize(1, hint->GetBestSize().GetHeight()));
+    column->Add(hint, 0, wxLEFT | wxRIGHT | wxEXPAND, 9);
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(panel_, wxID_OK);
     buttons->AddButton(ok);
@@ -124,6 +208,17 @@
     selectTool_->Bind(wxEVT_BUTTON, &LayerDialog::OnSelectTool, this);
     selectDrill_->Bind(wxEVT_BUTTON, &LayerDialog::OnSelectDrill, this);
     ok->Bind(wxEVT_BUTTON, &LayerDialog::OnOk, this);
+
+    // Serves both entering a decimal field and typing in it; the event's source picks the entry.
+    const auto showFieldHint = [this](wxEvent& event) {
+        event.Skip();
+        for (const KeptNumberField& n : numbers_) {
+            if (n.field != event.GetEventObject())
+                continue;
+            MarkNumber(n);
+            ShowHint(panel_, FieldHint(n));
+        }
+    };
 
     // The decimal fields are brought into range here, not by their key filters: an emptied one
     // keeps its value, as the layer does.
@@ -143,17 +238,21 @@
             continue;
         }
         SetFloatKeyFilter(field, rule.Minimum(), rule.Maximum(), false);
-        // Focus events do not travel up to the parent window, so the handler is bound to each
+        // Focus events do not travel up to the parent window, so the handlers are bound to each
         // decimal field itself.
+        field->Bind(wxEVT_SET_FOCUS, showFieldHint);
+        field->Bind(wxEVT_TEXT, showFieldHint);
         field->Bind(wxEVT_KILL_FOCUS, &LayerDialog::OnLeaveNumber, this);
         // The text kept here is still the starting one; Fill replaces it with the layer's value.
         numbers_.push_back({field, rule, LayerUtf8(field)});
+        MarkNumber(numbers_.back());
     }
 }
 
 // Puts the layer's texts into the controls without raising text events. Without drill points the
 // drill fields keep their starting texts and the box is hidden. No method here shows it again, so
-// a dialog serves one layer.
+// a dialog serves one layer. A stored value outside its range is shown as it is, but marked, since
+// OK will change it even if the operator never enters the field.
 void LayerDialog::Fill(const DxfLayerEdit& e)
 {
     enabled_->SetValue(e.used);
@@ -176,8 +275,12 @@
     // Has to follow the ChangeValue calls above. With a Z-depth filled as -3.5, the kept text
     // becomes -3.5; taken earlier it would still be the 0.0 from the constructor, and an emptied
     // field would fall back to that.
-    for (KeptNumberField& n : numbers_)
+    for (KeptNumberField& n : numbers_) {
         n.kept = LayerUtf8(n.field);
+        // ChangeValue raised no text event that would have done this.
+        MarkNumber(n);
+    }
+    ShowHint(panel_, RestingHint(numbers_));
     if (!e.hasDrill)
         HideDrillPanel();
 }
@@ -215,6 +318,8 @@
     drillShown_ = false;
     drillBox_->ShowItems(false);
     drillBox_->GetStaticBox()->Hide();
+    // A marked drill field no longer counts once it is hidden.
+    ShowHint(panel_, RestingHint(numbers_));
     panel_->Layout();
     // The constructor's fit set a smallest size that still counts the drill box. It must be worked
     // out anew first, or Fit could not shrink the window below it.
@@ -229,14 +334,17 @@
     // One handler serves the decimal fields; the event's source picks the entry to settle.
     for (KeptNumberField& n : numbers_)
         if (n.field == event.GetEventObject())
-            n.ShowTaken();
+            SettleNumber(n);
+    // If another decimal field is entered next, its own hint replaces this one.
+    ShowHint(panel_, RestingHint(numbers_));
 }
 
 void LayerDialog::OnOk(wxCommandEvent& event)
 {
     // The focused field has not been left: OK takes it as leaving would.
     for (KeptNumberField& n : numbers_)
-        n.ShowTaken();
+        SettleNumber(n);
+    ShowHint(panel_, RestingHint(numbers_));
     // Passes the press on to wxDialog, which ends the modal run. Without it OK would settle the
     // fields and leave the window open.
     event.Skip();
